The access mode test opens the shape window only for editing, so view mode is covered when it comes from missing rights or another user's lock, but not when the opener asks for it. Cover that request too, so that losing it does not go unnoticed.

The cases vary the logon, the SHAPEWIN right and the lock holder, and each one opens the window with `Open("Peak")`. The fixture's `Open` also has a `view` parameter, false by default, which it passes to `SetAccessMode`. Every case therefore asks for edit mode, and the window shows view mode only when the rights or a lock force it. If `SetAccessMode` ignored its first argument, these cases would still pass.

I make the request a column of the table instead of writing a separate test, because the caption and the Save button need the same checks as in the other cases. The existing cases carry `false` for it and keep their expected captions. The new case has no logon, no right and no lock holder, so the request is the only possible source of view mode. I prefer this to a logged-on user, whose rights would be a second influence on the result. The flags before `view` in the call are the default `false` values, and I label them because three bare booleans are hard to read.

The first and last cases show the difference. "no logon" opens with `view` false and expects "Shape Manager". "view mode asked for" has the same logon, right and holder but opens with `view` true, and expects "Shape Manager (view mode)". Through the present `Open("Peak")` call those inputs would just repeat "no logon".

The Save check compares the button with `!form->ViewMode`. It would also hold if the caption said view mode while the flag stayed false and Save became enabled. For a requested view I therefore check `ViewMode` directly as well. After 0.5 is typed into the first current, the existing check then requires Save to stay disabled. The window itself needs no change: `SetAccessMode` already takes the request, and the "view right" case already fixes the caption for view mode without a lock.

@@ -157,22 +157,27 @@
     const char* name;
     bool loggedOn;
     int right;  // -1: SHAPEWIN absent from the rights
+    bool view;  // view mode asked for when the window is opened
     const char* holder;
     const char* caption;
   } cases[] = {
-      {"no logon", false, -1, "", "Shape Manager"},
-      {"full right", true, 1, "", "Shape Manager (shape locked by U1)"},
-      {"view right", true, 0, "", "Shape Manager (view mode)"},
-      {"table absent from the rights", true, -1, "", "Shape Manager (view mode)"},
-      {"locked by another user", false, -1, "U2", "Shape Manager (view mode) (shape locked by U2)"},
+      {"no logon", false, -1, false, "", "Shape Manager"},
+      {"full right", true, 1, false, "", "Shape Manager (shape locked by U1)"},
+      {"view right", true, 0, false, "", "Shape Manager (view mode)"},
+      {"table absent from the rights", true, -1, false, "", "Shape Manager (view mode)"},
+      {"locked by another user", false, -1, false, "U2", "Shape Manager (view mode) (shape locked by U2)"},
+      // As "no logon", which may edit: here only the request can bring view mode.
+      {"view mode asked for", false, -1, true, "", "Shape Manager (view mode)"},
   };
   for (const auto& c : cases) {
     loggedOn = c.loggedOn;
     rights.clear();
     if (c.right >= 0) rights.insert(QStringLiteral("SHAPEWIN"), c.right);
     otherLockHolder = QString::fromLatin1(c.holder);
-    Open("Peak");
+    Open("Peak", /*newShape=*/false, /*useTemplate=*/false, c.view);
     EXPECT_EQ(form->windowTitle(), c.caption) << c.name;
+    // The Save check below only compares with ViewMode, so a request must be seen to set it.
+    EXPECT_TRUE(form->ViewMode || !c.view) << c.name;
     Type(form->i[0], "0.5");
     EXPECT_EQ(form->SaveButton->isEnabled(), !form->ViewMode) << c.name;
     form.reset();
